Scrolling a list by dragging can be switched off through the first argument of Lyt_UpdateScrollContainers, but every scrolling test here passes 1, so the "off" setting is not checked at all. Please cover it. With drag scrolling off, pressing, dragging and releasing over a list must leave it in place in both directions, and dragging must work again once it is switched back on. The wheel, the choice of the innermost container and the removal of undeclared containers must behave the same in both settings. A scrollbar thumb lying over the list must still move the content.

Lyt_UpdateScrollContainers takes enableDragScrolling as its first parameter, followed by the wheel delta and the time step. The run helper passes a literal 1 there, and so do the direct calls in InnermostScrollContainerTakesTheWheel and UndeclaredScrollContainersAreRemoved. A regression that made the engine ignore the parameter would therefore pass unnoticed, and so would one that let the parameter switch off the wheel as well.

The cause is in the Frame record. It holds the pointer, the button, the wheel and dt, which is everything the update needs except the switch. A test written with run has no way to ask for the other setting, so the natural way to write a scrolling test always leaves dragging on.

I give Frame a fifth member, drag_scrolling, with a default member initializer of true, and run passes it on in place of the literal. Frame stays an aggregate under C++14 and later, so a frame written with four values still means what it means today. Only the frames that name the fifth value change the setting.

The alternative is an extra parameter on run after height and content. I prefer the member, because the switch is handed to the same update as the wheel and dt, and because a gesture can then be written as an array of frames. Calling Lyt_SetPointerState, Lyt_UpdateScrollContainers and declare_list by hand in each new test would also work, but it would repeat the order that run exists to keep.

The central case is the gesture itself: hover, press, a 12 px movement in 0.1 s, release, and one more update. The trace comment next to the new test says that a lone 12 px flick adds 4.8 on release, so with dragging on this gesture has a clear effect both during the movement and after it. That makes it a good probe for the "off" setting, since a leak in either phase shows up.

I start that list at -200 and not at 0. At 0, a downward drag would probably be stopped at the top anyway, so an unchanged position would prove nothing. With content 1000 high in a list 100 high, the farthest scroll is -900, so -200 leaves room both ways, and the test can run the gesture with drag set to 12 and to -12.

As a worked example, take drag equal to 12. The pointer goes from y 50 to y 38. With the literal 1 that run passes today, the list would follow to -212 and the release would then carry it on by about 4.8. With drag_scrolling false, the expected position is -200 and the expected momentum is 0 after each of the five frames. The fifth frame matters because momentum left over from the release would move the list there.

The same test then switches dragging back on and presses again. The pointer moves from 50 to 38 and the list must reach -212, or -188 when drag is -12. This guards against a weak test: if the list were not under the pointer, or could not scroll, the "off" checks would pass for the wrong reason. It also shows that the ignored gesture leaves no stale origin behind for the next press.

The wheel needs its own check, because the parameter names dragging only. WheelAddsMomentumForTheNextUpdate now runs its sequence once per setting, each time on a fresh context from make. A wheel step of -1 must give momentum -2.2 with the position still 0, and the following update must give position -2.2, whichever value drag_scrolling has. The checks themselves keep their numbers.

InnermostScrollContainerTakesTheWheel gets the same treatment, since choosing a container is a separate step from scrolling it. If that choice were tied to an active drag, the wheel could reach the wrong container, or none, once dragging is off. This test calls the update directly and declares two nested containers, so run does not fit it. I loop over the two values of the first argument and keep both expectations, 0 for the outer record and -2.2 for the inner one.

Removal of undeclared containers happens in the update too, judging by the test, which needs an update after the empty layout before the record is gone. A program that keeps drag scrolling off still relies on that clean-up. I run the found and not-found checks for both settings, again on a fresh context, so that the second pass cannot lean on a record from the first.

The last case is the practical reason to switch dragging off. When a scrollbar thumb lies over its list, a press on the thumb is also a press on the list. With both mechanisms active, the list would probably follow the pointer while ui_scrollbar_update moves it by the thumb, and the two pull in opposite directions: moving the pointer down drags the content down but should scroll it towards the end.

In that test the list is 100 high with 400 of content, so the farthest scroll is -300, and the thumb is 25 long, which leaves 75 of free track. A movement of 15 is a fifth of the track and gives -60. A further 22.5 brings the total to 37.5, which is half, and gives -150. The pointer is at x 195, inside the 200 wide list, and moves by the same amounts. After the release the position must still be -150 with momentum 0.

I leave out switching the setting off in the middle of an active drag. The engine may treat that as a release, with its usual momentum, or may simply drop the drag, and the header does not say which, so a test would fix behaviour that nobody has stated. What the tests should pin down is narrower: the switch affects dragging the content, takes effect for a whole gesture, and leaves the wheel, the clean-up and the thumb alone.

@@ -24,20 +24,22 @@
     Lyt_EndLayout();
 }
 
-// Holds one frame of input: pointer position, button held or not, wheel delta, and the time step
-// in seconds that is passed to the scroll update.
+// Holds one frame of input: pointer position, button held or not, wheel delta, the time step in
+// seconds that is passed to the scroll update, and whether that update may scroll by dragging (it
+// may unless a frame says otherwise).
 struct Frame {
     Lyt_Vector2 pointer;
     bool down;
     Lyt_Vector2 wheel;
     f32 dt;
+    bool drag_scrolling = true;
 };
 
 // Feeds a frame's pointer and wheel into the scroll update before the layout is declared again, so
 // each layout uses the offset that update produced.
 static void run(const Frame& f, f32 height, f32 content) {
     Lyt_SetPointerState(f.pointer, f.down);
-    Lyt_UpdateScrollContainers(1, f.wheel, f.dt);
+    Lyt_UpdateScrollContainers(f.drag_scrolling, f.wheel, f.dt);
     declare_list(height, content);
 }
 
@@ -203,6 +205,32 @@
     }
 }
 
+// With drag scrolling off, a press, a 12 px drag and a release leave the list where it is. It
+// starts at -200 so that it has room in both directions. Once drag scrolling is on again, the next
+// press drags the list from there, which shows that the list could have moved all along.
+TEST_F(LytFixture, DragScrollingOffLeavesTheListInPlace) {
+    for (f32 drag : {12.0f, -12.0f}) {
+        make();
+        declare_list(100, 1000);
+        list_record()->scrollPosition.y = -200;
+        const Frame frames[] = {
+            {{50, 50}, false, {0, 0}, 0.1f, false},
+            {{50, 50}, true, {0, 0}, 0.1f, false},          // press
+            {{50, 50 - drag}, true, {0, 0}, 0.1f, false},   // 0.1 s of movement
+            {{50, 50 - drag}, false, {0, 0}, 0.1f, false},  // release
+            {{50, 50 - drag}, false, {0, 0}, 0.1f, false},  // leftover momentum would show here
+        };
+        for (const Frame& f : frames) {
+            run(f, 100, 1000);
+            EXPECT_FLOAT_EQ(list_record()->scrollPosition.y, -200) << drag;
+            EXPECT_FLOAT_EQ(list_record()->scrollMomentum.y, 0) << drag;
+        }
+        run({{50, 50}, true, {0, 0}, 0.1f}, 100, 1000);  // press with drag scrolling on
+        run({{50, 50 - drag}, true, {0, 0}, 0.1f}, 100, 1000);
+        EXPECT_FLOAT_EQ(list_record()->scrollPosition.y, -200 - drag);
+    }
+}
+
 // Trace: 30 up gives -30, two still frames restart the drag origin, then 12 more gives -42. The
 // release adds 4.8, the same as a lone 12 px flick, so the earlier 30 px does not count toward the
 // momentum.
@@ -220,15 +248,18 @@
 }
 
 // A wheel step of -1 sets momentum to -2.2 but leaves the position alone on that update. The next
-// update moves the position by -2.2.
+// update moves the position by -2.2. Switching drag scrolling off does not touch the wheel.
 TEST_F(LytFixture, WheelAddsMomentumForTheNextUpdate) {
-    declare_list(100, 1000);
-    run({{50, 50}, false, {0, 0}, 0.016f}, 100, 1000);
-    run({{50, 50}, false, {0, -1}, 0.016f}, 100, 1000);
-    EXPECT_FLOAT_EQ(list_record()->scrollMomentum.y, -2.2f);
-    EXPECT_FLOAT_EQ(list_record()->scrollPosition.y, 0);
-    run({{50, 50}, false, {0, 0}, 0.016f}, 100, 1000);
-    EXPECT_FLOAT_EQ(list_record()->scrollPosition.y, -2.2f);
+    for (bool drag_scrolling : {true, false}) {
+        make();
+        declare_list(100, 1000);
+        run({{50, 50}, false, {0, 0}, 0.016f, drag_scrolling}, 100, 1000);
+        run({{50, 50}, false, {0, -1}, 0.016f, drag_scrolling}, 100, 1000);
+        EXPECT_FLOAT_EQ(list_record()->scrollMomentum.y, -2.2f) << drag_scrolling;
+        EXPECT_FLOAT_EQ(list_record()->scrollPosition.y, 0) << drag_scrolling;
+        run({{50, 50}, false, {0, 0}, 0.016f, drag_scrolling}, 100, 1000);
+        EXPECT_FLOAT_EQ(list_record()->scrollPosition.y, -2.2f) << drag_scrolling;
+    }
 }
 
 // With 150 of content in a 100 high list, the farthest scroll is -50, so an 80 px drag upward
@@ -290,23 +321,30 @@
         close();
         Lyt_EndLayout();
     };
-    declare();
-    Lyt_SetPointerState({50, 50}, 0);
-    Lyt_UpdateScrollContainers(1, {0, -1}, 0.016f);
-    declare();
-    EXPECT_FLOAT_EQ(ctx->scrollContainerDatas.internalArray[0].scrollMomentum.y, 0);
-    EXPECT_FLOAT_EQ(ctx->scrollContainerDatas.internalArray[1].scrollMomentum.y, -2.2f);
-}
-
-// An empty layout followed by an update drops the list's record.
+    // The choice of the container is the same with drag scrolling on and off.
+    for (bool drag_scrolling : {true, false}) {
+        make();
+        declare();
+        Lyt_SetPointerState({50, 50}, 0);
+        Lyt_UpdateScrollContainers(drag_scrolling, {0, -1}, 0.016f);
+        declare();
+        EXPECT_FLOAT_EQ(ctx->scrollContainerDatas.internalArray[0].scrollMomentum.y, 0) << drag_scrolling;
+        EXPECT_FLOAT_EQ(ctx->scrollContainerDatas.internalArray[1].scrollMomentum.y, -2.2f) << drag_scrolling;
+    }
+}
+
+// An empty layout followed by an update drops the list's record, with drag scrolling on or off.
 TEST_F(LytFixture, UndeclaredScrollContainersAreRemoved) {
-    declare_list(100, 1000);
-    Lyt_UpdateScrollContainers(1, {0, 0}, 0.016f);
-    EXPECT_TRUE(Lyt_GetScrollContainerData(ui_id("list")).found);
-    Lyt_BeginLayout();
-    Lyt_EndLayout();
-    Lyt_UpdateScrollContainers(1, {0, 0}, 0.016f);
-    EXPECT_FALSE(Lyt_GetScrollContainerData(ui_id("list")).found);
+    for (bool drag_scrolling : {true, false}) {
+        make();
+        declare_list(100, 1000);
+        Lyt_UpdateScrollContainers(drag_scrolling, {0, 0}, 0.016f);
+        EXPECT_TRUE(Lyt_GetScrollContainerData(ui_id("list")).found) << drag_scrolling;
+        Lyt_BeginLayout();
+        Lyt_EndLayout();
+        Lyt_UpdateScrollContainers(drag_scrolling, {0, 0}, 0.016f);
+        EXPECT_FALSE(Lyt_GetScrollContainerData(ui_id("list")).found) << drag_scrolling;
+    }
 }
 
 // Case one: thumb 100 * 100 / 400 = 25; position -150 of a farthest -300 gives fraction 0.5;
@@ -344,6 +382,29 @@
     drag.movement = 1000;  // clamped at the end
     g = ui_scrollbar_update(ui_id("list"), 100, &drag);
     EXPECT_FLOAT_EQ(g.scrollPosition.y, -300);
+}
+
+// A press on a thumb that lies over the list is a press on the list too. With drag scrolling off,
+// the thumb alone moves the content: 15 of the 75 px free track gives -60 of the farthest -300, and
+// 22.5 more gives -150.
+TEST_F(LytFixture, ThumbOverTheListMovesItWithDragScrollingOff) {
+    struct Step {
+        f32 movement, position;
+    } steps[] = {{15, -60}, {22.5f, -150}};
+    declare_list(100, 400);
+    f32 y = 10;
+    run({{195, y}, false, {0, 0}, 0.016f, false}, 100, 400);
+    run({{195, y}, true, {0, 0}, 0.016f, false}, 100, 400);  // press on the thumb
+    for (const Step& s : steps) {
+        y += s.movement;
+        run({{195, y}, true, {0, 0}, 0.016f, false}, 100, 400);
+        UIScrollbarDrag drag = {1, s.movement};
+        UIScrollbar g = ui_scrollbar_update(ui_id("list"), 100, &drag);
+        EXPECT_FLOAT_EQ(g.scrollPosition.y, s.position);
+    }
+    run({{195, y}, false, {0, 0}, 0.016f, false}, 100, 400);  // release
+    EXPECT_FLOAT_EQ(list_record()->scrollPosition.y, -150);
+    EXPECT_FLOAT_EQ(list_record()->scrollMomentum.y, 0);
 }
 
 // On frame 1 the pointer at 5,5 is inside the content laid out in frame 0, and the mark is made
